Simplify how the letter that accompanies a medical bill payment is put together. The closing font tag and the bold markup are spelled out by hand in several rows, the optional account and invoice rows repeat the same emptiness check and fetch, and the statement date is formatted twice. The provider's and the bill's fields are reached through long repeated chains. This makes the rows hard to read and a mismatched tag easy to introduce. Remove the repetition, but keep the letter's HTML, its line breaks, the addressee, the bar code digits and the stated amount exactly as they are.

The body of this letter is HTML assembled by string concatenation, and the awkward part is the pairing of tags. Each table row takes the opening font tag from a local `font`, appends its content, and then has to supply `</font>` inside a longer literal such as `</b></font></td></tr>`. `labelRow` does this twice in one expression, the "Concerning your Invoice" heading does it once, and the greeting row does it once. The output is correct today, but someone who changes a row has to check by eye that each `font` still has its closing tag in the right literal.

The same functions also repeat themselves in how they reach the records. `setMedicalBillID` writes `m_records.provider->` for every part of the address and again for the bar code digits, and `paymentAmount` writes `m_records.bill->` three times in one conditional. In `emitBody`, the account number and the invoice number are each fetched once to test for emptiness and once more to print. The statement date goes through `longDate` for the label row and again for the sentence that begins "Regarding the above referenced bill dated".

For the tags, I want two small functions in an unnamed namespace. `inFont` puts HTML between the given font tag and `</font>`, and `inBoldFont` adds the `<b>` pair inside that. Both need nothing from the object except the font tag, which the callers already hold, so file-local functions are enough and the class declaration stays as it is. Passing the tag in also means that `labelRow` still calls `fontTag()` once and uses the result for both cells.

Neither function encodes its content, and their comment should say so by speaking of HTML text. `labelRow` already passes the value through `text()`, while the label carries a literal `&nbsp;` that must survive. The greeting is HTML too, according to the declaration of `TBillRecords::greeting`. Encoding inside the helper would therefore damage the `&nbsp;` and the greeting, and it would encode the row values twice. The encoding stays where the stored value enters the row.

For the optional rows, the tempting shortcut is to let `labelRow` skip empty values by itself. That would change the letter. The Invoice Date and Service Date rows are written without any check, and `longDate` gives an empty text for a date that is not set, so such a bill currently gets a date row with an empty bold cell. A local lambda, `labelRowIfGiven`, makes the check for the account and invoice numbers only, and the two date rows keep calling `labelRow` directly.

One more piece of apparent duplication is the bar code block in `setMedicalBillID`. `addresseeAt` already fills in bar code digits from the postal code and the first address line, so the loop looks redundant. It is not: its comment says that it takes the postal code's digits whatever their number, whereas the composer's shared rule is documented for nine-digit and five-digit codes and gives nothing otherwise. For a six-digit postal code, the loop keeps the six digits and adds the check digit. Dropping it would probably change what is printed for such a provider, so I only shorten how it reaches the provider.

As an example, take an invoice number of `4711` and write F for the opening font tag. The present `labelRow` produces `<tr><td align="right">FInvoice Nr.&nbsp;</font></td><td>F<b>4711</b></font></td></tr>`. With the helpers, the left cell is `inFont` of `Invoice Nr.&nbsp;` and the right cell is `inBoldFont` of `4711`, and joining them with the same cell markup gives the same characters. With an empty invoice number, neither form writes that row, and with an unset service date both write a Service Date row whose bold element is empty.

The payment paragraph needs some restraint. It opens its font tag in one `emitLine` call, continues with the amount in a second and closes the tag in a third. Wrapping the whole paragraph in `inFont` would mean emitting it as one line, which alters the line structure of the letter file. I leave the three calls alone and only replace the second formatting of the statement date with the `statementDate` value computed at the top of `emitBody`.

The references need a little care about when they are taken. In `setMedicalBillID`, the `provider` reference is bound after `m_records.load` returns, so it refers to the provider record that was loaded, and a missing record still raises before that point. In `paymentAmount` and `emitBody`, the `bill` reference lives only for the call. The choice in `paymentAmount` stays the same: the total when `fPatientAmount` is null, otherwise the patient amount, so a stated patient amount of zero still counts as stated.

Since nothing in the output is meant to move, a test should compare whole letter text instead of fragments. Useful cases are a bill with both numbers present, one with both empty, one with an unset service date, and an account number containing `&`, which shows that encoding happens exactly once. For the addressee, a five-digit, a six-digit and a nine-digit postal code would pin down the bar code digits. The amount deserves one case with a null patient amount and one with a patient amount of zero.

@@ -7,6 +7,22 @@
 #include "schemas/providers/HealthcareProviderAccountSchema.h"
 #include "schemas/providers/HealthcareProviderSchema.h"
 #include "schemas/providers/MedicalBillSchema.h"
+
+namespace {
+
+// HTML text set in the font that the given tag opens.
+QString inFont(const QString& font, const QString& html)
+{
+    return font + html + QStringLiteral("</font>");
+}
+
+// The same in bold.
+QString inBoldFont(const QString& font, const QString& html)
+{
+    return inFont(font, QStringLiteral("<b>") + html + QStringLiteral("</b>"));
+}
+
+}  // namespace
 
 TLetterPayingMedicalBill::TLetterPayingMedicalBill()
 {
@@ -24,25 +40,25 @@
                                  QStringLiteral(" record!"));
     });
 
+    const THealthcareProviderSchema& provider = *m_records.provider;
     // The bar code digits: the postal code's digits whatever their number (with the
     // delivery-point digits after a ZIP+4 code), then the check digit.
     QString digits;
-    for (const QChar c : m_records.provider->getPostalCode())
+    for (const QChar c : provider.getPostalCode())
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
             digits += c;
     if (digits.size() == 9)
-        digits += extractDigits(m_records.provider->getAddress1());
-    addressee(1) = addresseeAt(m_records.provider->getCompanyName(), QString(), m_records.provider->getAddress1(),
-                               m_records.provider->getAddress2(), m_records.provider->getCity(),
-                               m_records.provider->getState(), m_records.provider->getPostalCode());
+        digits += extractDigits(provider.getAddress1());
+    addressee(1) = addresseeAt(provider.getCompanyName(), QString(), provider.getAddress1(), provider.getAddress2(),
+                               provider.getCity(), provider.getState(), provider.getPostalCode());
     addressee(1).barcodeDigits = digits + postnetCheckDigit(digits);
     return compose();
 }
 
 double TLetterPayingMedicalBill::paymentAmount() const
 {
-    return m_records.bill->isNull(TMedicalBillSchema::fPatientAmount) ? m_records.bill->getTotalAmount()
-                                                                      : m_records.bill->getPatientAmount();
+    const TMedicalBillSchema& bill = *m_records.bill;
+    return bill.isNull(TMedicalBillSchema::fPatientAmount) ? bill.getTotalAmount() : bill.getPatientAmount();
 }
 
 void TLetterPayingMedicalBill::emitStyles()
@@ -59,32 +75,36 @@
 void TLetterPayingMedicalBill::labelRow(const QString& label, const QString& value)
 {
     const QString font = fontTag();
-    emitLine(QStringLiteral("<tr><td align=\"right\">") + font + label + QStringLiteral("&nbsp;</font></td><td>") +
-             font + QStringLiteral("<b>") + text(value) + QStringLiteral("</b></font></td></tr>"));
+    emitLine(QStringLiteral("<tr><td align=\"right\">") + inFont(font, label + QStringLiteral("&nbsp;")) +
+             QStringLiteral("</td><td>") + inBoldFont(font, text(value)) + QStringLiteral("</td></tr>"));
 }
 
 void TLetterPayingMedicalBill::emitBody()
 {
     const QString font = fontTag();
+    const TMedicalBillSchema& bill = *m_records.bill;
+    const QString statementDate = longDate(bill.getStatementDate());
+    const auto labelRowIfGiven = [this](const QString& label, const QString& value) {
+        if (!value.isEmpty())
+            labelRow(label, value);
+    };
     emitLine(QStringLiteral("<tr><td>"));
     emitLine(QStringLiteral("<table cellspacing=\"0\" cellpadding=\"0\" align=\"left\" bgcolor=\"#E0E0E0\">"));
-    emitLine(QStringLiteral("<tr><td colspan=\"2\" align=\"center\">") + font +
-             QStringLiteral("<b>Concerning your Invoice</b></font></td></tr>"));
-    if (!m_records.account->getAccountNumber().isEmpty())
-        labelRow(QStringLiteral("Account Nr."), m_records.account->getAccountNumber());
-    if (!m_records.bill->getInvoiceNumber().isEmpty())
-        labelRow(QStringLiteral("Invoice Nr."), m_records.bill->getInvoiceNumber());
-    labelRow(QStringLiteral("Invoice Date"), longDate(m_records.bill->getStatementDate()));
-    labelRow(QStringLiteral("Service Date"), longDate(m_records.bill->getServiceDate()));
+    emitLine(QStringLiteral("<tr><td colspan=\"2\" align=\"center\">") +
+             inBoldFont(font, QStringLiteral("Concerning your Invoice")) + QStringLiteral("</td></tr>"));
+    labelRowIfGiven(QStringLiteral("Account Nr."), m_records.account->getAccountNumber());
+    labelRowIfGiven(QStringLiteral("Invoice Nr."), bill.getInvoiceNumber());
+    labelRow(QStringLiteral("Invoice Date"), statementDate);
+    labelRow(QStringLiteral("Service Date"), longDate(bill.getServiceDate()));
     emitLine(QStringLiteral("</table>"));
     emitLine(QStringLiteral("</td></tr>"));
     emitBlankRow();
 
-    emitLine(QStringLiteral("<tr><td>") + font + m_records.greeting() + QStringLiteral("</font></td></tr>"));
+    emitLine(QStringLiteral("<tr><td>") + inFont(font, m_records.greeting()) + QStringLiteral("</td></tr>"));
 
     emitBlankRow();
     emitLine(QStringLiteral("<tr><td>") + font + QStringLiteral("Regarding the above referenced bill dated ") +
-             text(longDate(m_records.bill->getStatementDate())) + QStringLiteral(", "));
+             text(statementDate) + QStringLiteral(", "));
     emitLine(
         QStringLiteral("enclosed is my payment for the amount you have indicated as the Patient's Responsibility, $") +
         text(TToolbox::formatCurrency(paymentAmount())) + QStringLiteral("."));
